A list line's number can end in D, W or M to count days, weeks or months, but there is no letter for years. A line that ends its number in Y is read without a message as a count of files, so "1Y" asks for one file. Let Y mean years, in either case, so that a long window can be written directly. The other units should keep their meaning.

`applyNumber` stores the number in `spec.limit` and then switches on the last character of the word. D, W and M select days, weeks and months, and everything else falls to the default branch, which selects `LimitUnit::kFiles`. Y is therefore not rejected but read as something quite different. With "1Y" the present lines give a limit of 1 and the unit `kFiles`, so the list is limited to the single newest file. Nothing in this function reports that, and the user only sees a list that is far too short.

A year can be expressed in a unit that already exists, because it is 12 months. I prefer that to a new `LimitUnit` value, which belongs to the shared records and would have to be understood by whatever code works out the date window. That code already has to handle windows of more than 12 months, since "18M" is accepted today. A list heading that prints its window will probably say 12 months for "1Y", which is correct, if less elegant.

One more case in the switch would be possible, but the limit is assigned before the switch, so the year case would have to overwrite it. I would rather put the unit letters in a small table beside `kSortLetters`, which already pairs letters with settings in the same style. Each row holds the letter, the unit and how many of that unit the letter stands for. `applyNumber` starts from `kFiles` and a count of 1, takes the matching row if there is one, and then sets the limit and the unit together. "1Y" then gives a limit of 12 with `kMonths`, while "30D" still gives 30 with `kDays` and "14" still gives 14 with `kFiles`. The text is already upper-cased at this point, so "1y" works as well.

The multiplication needs care, because `value` is a `long` that can be very large. I clamp it with `toInt16` first, so the product is at most 32767 times 12 and cannot overflow. The product is then clamped again, because `spec.limit` is an `int16_t`. "2730Y" becomes 32760 months, while "2731Y" would be 32772 and is held at 32767. For rows with a count of 1 the second clamp changes nothing, so those limits come out as they do today. Zero and negative numbers still return before any of this, so "0Y" leaves the specification untouched.

The one visible difference is for positive numbers that end in Y, which no longer count files. Any other unknown final letter still does. Tests should pin down "1Y" and "1y" as 12 months, "2Y" as 24 months, and a large value such as "3000Y" as 32767 months. They should also check that D, W, M and a bare number keep their results, and that "0Y" leaves both the limit and the unit at the defaults of the list kind.

@@ -63,6 +63,20 @@
 };
 static_assert(std::size(kSortLetters) == kSortOrderCount, "a letter for every sort order");
 
+// The unit letters that may end the number of a list line. One of the letter's unit is `count` of
+// `unit`: LimitUnit has no years, so a year is 12 months.
+struct LimitLetter {
+  char letter;
+  LimitUnit unit;
+  int count;
+};
+constexpr LimitLetter kLimitLetters[] = {
+    {'D', LimitUnit::kDays, 1},
+    {'W', LimitUnit::kWeeks, 1},
+    {'M', LimitUnit::kMonths, 1},
+    {'Y', LimitUnit::kMonths, 12},
+};
+
 // Options shared by all list keywords; returns false for a letter that only
 // the ten list keywords (not FilFilePath) know, or an unknown one.
 bool applyCommonOption(ListSpec& spec, const std::string& word) {
@@ -125,21 +139,18 @@
   // "30d" counts as days too.
   long value = decimalValue(word.c_str());
   if (value <= 0) return;
-  spec.limit = toInt16(value);
-  switch (word.back()) {
-    case 'D':
-      spec.limitUnit = LimitUnit::kDays;
-      break;
-    case 'W':
-      spec.limitUnit = LimitUnit::kWeeks;
-      break;
-    case 'M':
-      spec.limitUnit = LimitUnit::kMonths;
-      break;
-    default:
-      spec.limitUnit = LimitUnit::kFiles;
-      break;
-  }
+  LimitUnit unit = LimitUnit::kFiles;  // without a unit letter
+  long count = 1;
+  for (const LimitLetter& row : kLimitLetters) {
+    if (row.letter == word.back()) {
+      unit = row.unit;
+      count = row.count;
+      break;
+    }
+  }
+  // Clamped before the multiplication too, so that the product cannot overflow.
+  spec.limit = toInt16(toInt16(value) * count);
+  spec.limitUnit = unit;
 }
 
 // Makes a new list record; nullptr when memory runs out (the line is then
